Crop does not always begin with the channel state that was in force at `start`. In a format 0 or 1 song, tracks that share a channel each restate their own last program, controller, channel pressure or pitch bend value. When these values differ, the last track wins at tick 0, even if its value was replaced long before.

Make every such restated message carry the value the whole song holds at `start`, counting messages on that tick. Otherwise a cropped passage can play with the wrong instrument or volume. Tracks on different ports must stay independent, and so must the tracks of a format 2 song.

The header promises that Crop states the program, controllers and pitch bend in force at `start` again at tick 0, and that in formats 0 and 1 these are those of the whole song. The present code keeps that promise for tempo, meter and key only. Those come from SongWideState, which hands each track the map events it must state for everyone. The channel messages in InForce are gathered per track, so they carry whatever that one track said last.

This goes wrong when two tracks use the same channel. Both restate a value at tick 0, and a tie on one tick is settled by track order, so the later track wins. In the source song the winner was the later message in time. Once everything restated sits at tick 0 that time difference is gone, and the crop can bring back a value that was replaced long before `start`.

Take a format 1 song with no port events, where track 0 sends program 5 on channel 0 at tick 480 and track 1 sends program 7 on the same channel at tick 0. At tick 960 the song plays program 5. A crop from 960 currently puts program 5 in track 0 and program 7 in track 1, both at tick 0, so the channel plays 7. With the new lookup the entry for that channel's program is the message from tick 480, because the one at tick 0 is older and does not replace it. Both tracks then state 5.

A second form of the problem involves a message exactly on `start`. Suppose track 0 sets controller 7 to 100 at tick 960, and track 1 set it to 40 at tick 0. A crop from 960 keeps the first message as an ordinary event at tick 0, but track 1 restates 40 on the same tick and comes later in track order. The channel ends up at 40 where the song has 100. SongWideChannels therefore looks at messages at or before `start`, not only before it, and track 1 restates 100.

I considered handling channel state as SongWideState handles the maps, where one track states the winner and the others say nothing. That would give the right sound, but it takes messages out of tracks that have them today. Two tracks of a piano part on one channel commonly both carry their program, and separating them after a crop would leave one without it. Replacing the values keeps the same messages in the same tracks, and since all of them agree, track order no longer matters.

The correction fits best right after `state.State(result)`. At that point `result` holds only what the track restates, and the events of the stretch itself are still in `out`, so nothing the song really plays in the stretch can be altered. Only data1 and data2 are copied. The status byte is part of the key and so is already equal, and the tick must stay the one the restated message has. Meta and system-exclusive messages in `result` find no entry, because the table holds channel statuses only.

Ports need care. The same channel number on two ports addresses two different instruments, and EventRecord already treats the port as part of an event's context. If the table were keyed by channel alone, a track on port 1 could impose its program on a track on port 0, which would be a new fault in songs that crop correctly today. The key is therefore the port, the status byte and, for a controller, its number. The status byte covers both the kind of message and the channel.

For the port I take the track's last port event at or before `start` and apply it to all of that track's earlier messages. A track that changes port midway is unusual. InForce keeps one value per channel for a track anyway, without the port it was sent to, so a finer distinction would have nothing to attach to. Using the same PortAt call when building the table and when reading it means a track always finds its own keys.

Format 2 stays as it is. Each track is its own time line there, so a message in one says nothing about another. Crop passes an empty ChannelStates for that format, the lookup finds nothing, and each track keeps what it stated itself. This follows the way `shared` is already left empty for format 2, and CropTrack needs no extra condition.

One effect also reaches songs with a single track. If the track had program 7 earlier and has program 5 exactly on `start`, it now restates 5 ahead of its own event with 5, where it used to restate 7. What holds at tick 0 is the same either way. It also agrees with how Score::notes defines a note's program, as the last change at or before the note's start tick, so I see no reason for a special case.

The mode messages, controllers 120 and up, stay out of IsChannelState because they are commands and not values that last. The cost is one more walk over each track up to `start` to fill the table, plus two scans just as long for the port. The table has at most one entry per port, channel and kind or controller. The walks stop at the first event past `start`, which relies on a Sequence holding its events in time order, as its declaration says.

A test should build the program example above, crop from 960 and check that a note on channel 0 reports program 5, then swap the two tracks and expect the same answer. A second test should cover the controller message exactly on `start` and read the restated value 100 in track 1. Two more should guard the limits: the same two programs on tracks with different port events must each keep their own value, and so must two tracks of a format 2 song.

@@ -187,6 +187,23 @@
     return IsMeta(e, META_TEMPO) || IsMeta(e, META_TIME_SIGNATURE) || IsMeta(e, META_KEY_SIGNATURE);
 }
 
+// The channel messages whose value lasts until the next of their kind: controllers (not the
+// mode messages), programs, channel pressure and pitch bend.
+bool IsChannelState(const Event& e) {
+    const int kind = e.status >> 4;
+    return (kind == 0xB && e.data1 < 120) || kind == 0xC || kind == 0xD || kind == 0xE;
+}
+
+// The port a track plays to at a tick: its last port event at or before it, 0 without one.
+uint8_t PortAt(const Sequence& s, const Track& track, int64_t tick) {
+    uint8_t port = 0;
+    for (const Event& e : track) {
+        if (e.tick > tick) break;
+        if (IsMeta(e, META_PORT) && e.length >= 1) port = s.payloads[e.offset];
+    }
+    return port;
+}
+
 // Whether the maps follow the event: those they pass over (a tempo of 0, a meter of 0 beats
 // or of a denominator beyond 2^16, events too short to hold one) are not restated either.
 bool MapsFollow(const Sequence& s, const Event& e) {
@@ -218,6 +235,32 @@
     for (const auto& kind : last)
         if (!atStart.count(kind.first)) out[kind.second.first].push_back(kind.second.second);
     return out;
+}
+
+// Which state of which channel a message sets: the port, the status byte (kind and channel)
+// and, for a controller, its number.
+using ChannelKey = std::array<uint8_t, 3>;
+using ChannelStates = std::map<ChannelKey, Event>;
+
+ChannelKey KeyOf(uint8_t port, const Event& e) {
+    return {{port, e.status, (e.status >> 4) == 0xB ? e.data1 : uint8_t{0}}};
+}
+
+// For a song of one time line (formats 0 and 1), the channel states in force at tick `start`:
+// of each the last message at or before it in any track on the port (the latest tick, then
+// the later track, then file order).
+ChannelStates SongWideChannels(const Sequence& s, int64_t start) {
+    ChannelStates last;
+    for (const Track& track : s.tracks) {
+        const uint8_t port = PortAt(s, track, start);
+        for (const Event& e : track) {
+            if (e.tick > start) break;
+            if (!IsChannelState(e)) continue;
+            Event& held = last.emplace(KeyOf(port, e), e).first->second;
+            if (e.tick >= held.tick) held = e;
+        }
+    }
+    return last;
 }
 
 // What is in force at the start of a crop, per track: the last of each kind before it.
@@ -266,9 +309,10 @@
 };
 
 // Track t of s cropped. `shared`: the tempo, meter and key this track states for the whole
-// song (songWide).
+// song (songWide). `channels`: the channel states the whole song holds at `start`, empty
+// where every track has its own (format 2).
 Track CropTrack(const Sequence& s, size_t t, int64_t start, int64_t end, bool songWide,
-                const std::vector<Event>& shared) {
+                const std::vector<Event>& shared, const ChannelStates& channels) {
     const Track& in = s.tracks[t];
     const std::vector<int64_t> partner = Partners(in);
     std::vector<bool> kept(in.size(), false);
@@ -295,6 +339,15 @@
     }
     Track result;
     state.State(result);
+    // Another track may have changed a channel since this one did. Every track restates the
+    // value the song holds, so that the order of the tracks at tick 0 does not decide it.
+    const uint8_t port = PortAt(s, in, start);
+    for (Event& e : result) {
+        const auto held = channels.find(KeyOf(port, e));
+        if (held == channels.end()) continue;
+        e.data1 = held->second.data1;
+        e.data2 = held->second.data2;
+    }
     for (Event& e : out) e.tick -= start;
     SortByTick(out);
     result.insert(result.end(), out.begin(), out.end());
@@ -312,9 +365,11 @@
         const bool songWide = s.format != 2;
         const std::vector<std::vector<Event>> shared =
             songWide ? SongWideState(s, start) : std::vector<std::vector<Event>>(s.tracks.size());
+        // Programs, controllers, pressure and bend likewise: in format 2 each track's own.
+        const ChannelStates channels = songWide ? SongWideChannels(s, start) : ChannelStates();
         std::vector<Track> cropped(s.tracks.size());
         for (size_t t = 0; t < s.tracks.size(); ++t)
-            cropped[t] = CropTrack(s, t, start, end, songWide, shared[t]);
+            cropped[t] = CropTrack(s, t, start, end, songWide, shared[t], channels);
         // Each track lasts to the end of the stretch, or to its own end where that comes
         // first: a crop of two bars is two bars long, rests included, and a note nothing ends
         // lasts to where its track ended.
